The replica test covers just one accepted transfer, a chunk of 1 MiB, which is a whole number of 64 KiB transfer frames. An error in how the last, partly filled frame is sent or stored would therefore go unnoticed. The test should also deliver chunks of one byte, just under, exactly and just over one frame, and exactly two frames, with the same checks on the acknowledgement. It should also show that a chunk refused from an untrusted certificate is still accepted when the real predecessor sends it afterwards. The present checks must stay.

The present test stages one chunk of `1 << 20` bytes, sends it with node-t's certificate and checks the acknowledgement from node1. It then stages a second chunk of 5000 bytes and sends that one with the "meta" certificate, which the node refuses. So the node acknowledges exactly one chunk size in this test, and that size is 1,048,576 bytes.

That size is a poor sample of the transfer. `GrpcForwardPlane` sends a chunk in frames of 64 KiB, which is 65,536 bytes, and 1,048,576 divided by 65,536 is exactly 16. Every frame of the accepted transfer is therefore full. The 5000-byte chunk would be a short frame, but it is only ever sent by the stranger, so its bytes are never acknowledged.

The weakness is easiest to see with a hypothetical fault. Suppose the sending side dropped a trailing partial frame. The 1 MiB chunk would still arrive whole, `persisted_bytes` would still be 1,048,576 and the digest would still match, so the present test would pass. A chunk of 65,537 bytes would lose its last byte under the same fault, and a check against its real size could not succeed.

The sizes I want follow from the frame length. One byte is the smallest chunk that has content. 65,535 bytes is a single frame that is one byte short, 65,536 is a single full frame, and 65,537 is a full frame followed by a frame of one byte. 131,072 bytes is two full frames, which catches an off-by-one where the second frame ends exactly at the end of the chunk. I leave out the empty chunk, because whether a replica of zero bytes is legal is a separate question that this test should not settle by accident.

The checks on an acknowledgement must be the same for each size: one acknowledgement, from node1, with the epoch of the addressed receiver, the full byte count and the digest of the staged chunk. Today they sit inline in the test body and index `(*acks)[0]` repeatedly. Copying them would invite drift, so I move them into a fixture member, `expect_acknowledged`, together with the call to `op_for` and the send. The explanations of the single acknowledgement and of the epoch move with them, since they explain the checks and not the 1 MiB chunk.

`expect_acknowledged` takes the sender as a `ReplicaDataPlane&` instead of creating its own. This lets the size test use one plane for all its chunks. Channels are kept per endpoint inside a plane, so the later chunks probably travel over the channel that the first one opened, which is also closer to how a writer would use it. The existing test keeps creating a plane where it needs one. The helper also takes the expected size from the caller, because the caller knows how many bytes it put in, and the check then does not depend on what the staged chunk says about itself.

Google Test's `ASSERT_*` macros return only from the function they stand in. Once they live in a helper, a failed transfer would no longer stop the test by itself. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the 1 MiB chunk and inside the loop, so a broken transfer ends the test as it does now. The last call of the existing test needs no wrapper, as nothing follows it. In the loop, a `SCOPED_TRACE` names the size, because otherwise all five iterations would report the same line.

I considered a parameterised test with one case per size. `SetUp` builds everything anew for each test, including the metadata server and the node, so five cases would mean five more starts of both. One additional test with a loop needs one more start and still tells me which size failed. The loop also sends several chunks to the same running node, which separate cases would not do.

The refusal deserves one further step. The test shows that the "meta" certificate is turned away with the expected message, but it does not show whether the attempt harms the chunk itself. If a refused stream left some state behind for that chunk id, the real predecessor could be blocked by a stranger's attempt. Sending the same staged chunk again with node-t's certificate settles this. The node has to acknowledge 5000 bytes with the matching digest. The message text names only the certificate as the reason for the refusal, and the helper calls `op_for` again, so the second attempt carries a freshly read placement.

The payload needs a small helper too, since two tests now want reproducible bytes. `seeded_bytes` keeps the generator with seed 5 and the same conversion to bytes, so for `1 << 20` it gives exactly the content that the test sends today. With one fixed seed, the smaller chunks are prefixes of the larger ones. That does no harm here, because chunks of different length have different digests, and it makes a lost tail no harder to detect.

Some comments have to follow. The note in `SetUp` says that the refusal at the end of the test depends on leaving out the "meta" certificate, and the refusal is no longer at the end. The header speaks of streaming a chunk, where there are now chunks of several sizes. The fixture's description of how a test proceeds should mention the helper that takes those steps for an accepted chunk.

No present check gets weaker. The 1 MiB transfer keeps its conditions, the refusal keeps its exact message, and the additional expectations follow from what a replica acknowledgement already has to mean: all the bytes are stored, and their digest is verified. No production code is involved. If one of the five sizes ever fails, the trace gives the byte count, and a failed send also prints the node's log, as it does today.

@@ -1,7 +1,7 @@
 // A real qel-node process takes a replica from its predecessor in the
 // chain: the test acts as the writing node (its own certificate, session
-// and chunk store registered at a real qel-meta) and streams a chunk to the
-// node's data endpoint over mutual TLS.
+// and chunk store registered at a real qel-meta) and streams chunks of
+// several sizes to the node's data endpoint over mutual TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +28,20 @@
 
 std::string addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// A fixed seed gives the same bytes, and so the same digest, on each run.
+std::vector<std::uint8_t> seeded_bytes(std::size_t size) {
+  std::mt19937 gen(5);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  return bytes;
+}
+
 // SetUp builds everything anew for each test, in order of dependence: certificates, metadata
 // server, node, then the test's own store, registration and metadata client. A test stages a
 // chunk, has op_for read the placement from the metadata server, and passes both to plane, whose
 // argument picks the certificate shown to the node. The epoch from registration links the steps,
-// because the operation must name the session that is registered.
+// because the operation must name the session that is registered. expect_acknowledged reads the
+// placement, sends the chunk and checks the answer where the node has to accept it.
 class ReplicaNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +72,7 @@
         qel_testing::Startup::kReady)
         << qel_testing::file_text(dir_ + "/meta.log");
     // The node accepts its own certificate and the writer's. The "meta" certificate is left out,
-    // and the refusal at the end of the test depends on that.
+    // and the refusal of a stranger depends on that.
     std::ofstream(dir_ + "/node.toml") << "[trusted_node_certs]\nnode1 = \"" << pki_
                                        << "/node1.pem\"\nnode-t = \"" << pki_ << "/node-t.pem\"\n";
     ::mkdir((dir_ + "/node").c_str(), 0755);
@@ -195,6 +204,26 @@
     return op;
   }
 
+  // Sends `chunk`, which holds `size` bytes, to node1 and checks the acknowledgement. The sender
+  // has to show node-t's certificate, because op_for names node-t as the initiator.
+  void expect_acknowledged(qel::node::replication::ReplicaDataPlane& sender,
+                           const StagedChunk& chunk, std::size_t size) {
+    const auto op = op_for(chunk);
+    auto acks = sender.put_peer_replica(op, chunk);
+    ASSERT_TRUE(acks) << acks.error().display() << "\n"
+                      << qel_testing::file_text(dir_ + "/node.log");
+    // node1 is the end of the chain, so there is no further member whose acknowledgement could be
+    // added.
+    ASSERT_EQ(acks->size(), 1u);
+    const auto& ack = acks->front();
+    EXPECT_EQ(ack.node_id, "node1");
+    // The epoch comes from the placement snapshot, so this shows that the session that was
+    // addressed is the one that stored the copy.
+    EXPECT_EQ(ack.node_epoch, op.receiver.node_epoch);
+    EXPECT_EQ(ack.persisted_bytes, size);
+    EXPECT_EQ(ack.verified_digest, chunk.object.content_digest);
+  }
+
   std::string dir_, pki_;
   std::uint16_t meta_port_ = 0, node_port_ = 0;
   pid_t meta_pid_ = -1, node_pid_ = -1;
@@ -204,23 +233,9 @@
 };
 
 TEST_F(ReplicaNodeTest, NodeAcknowledgesAReplicaFromItsPredecessorAndRefusesAStranger) {
-  // A fixed seed gives the same bytes, and so the same digest, on each run.
-  std::mt19937 gen(5);
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  const auto bytes = seeded_bytes(1 << 20);
   auto chunk = StagedChunk::from_shared("op-node-1", SharedChunkBytes::adopt(bytes));
-  const auto op = op_for(chunk);
-  auto acks = plane("node-t")->put_peer_replica(op, chunk);
-  ASSERT_TRUE(acks) << acks.error().display() << "\n" << qel_testing::file_text(dir_ + "/node.log");
-  // node1 is the end of the chain, so there is no further member whose acknowledgement could be
-  // added.
-  ASSERT_EQ(acks->size(), 1u);
-  EXPECT_EQ((*acks)[0].node_id, "node1");
-  // The epoch comes from the placement snapshot, so this shows that the session that was addressed
-  // is the one that stored the copy.
-  EXPECT_EQ((*acks)[0].node_epoch, op.receiver.node_epoch);
-  EXPECT_EQ((*acks)[0].persisted_bytes, bytes.size());
-  EXPECT_EQ((*acks)[0].verified_digest, chunk.object.content_digest);
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(*plane("node-t"), chunk, bytes.size()));
 
   // The metadata server's certificate is trusted by TLS but maps to no node.
   auto other = StagedChunk::from_shared(
@@ -231,6 +246,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "OwnerFiles peer certificate is not trusted for any configured node id");
+
+  // The refused attempt must not stand in the way of the real predecessor with the same chunk.
+  expect_acknowledged(*plane("node-t"), other, 5000);
 }
 
+TEST_F(ReplicaNodeTest, NodeAcknowledgesChunkSizesAroundTheFrameBoundary) {
+  // The forward plane sends a chunk in frames of 64 KiB.
+  constexpr std::size_t kFrame = 64 * 1024;
+  // One plane for all sizes, because it keeps its channel to the node between chunks.
+  const auto writer = plane("node-t");
+  for (const std::size_t size : {std::size_t{1}, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame}) {
+    SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
+    auto chunk = StagedChunk::from_shared("op-frame-" + std::to_string(size),
+                                          SharedChunkBytes::adopt(seeded_bytes(size)));
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(*writer, chunk, size));
+  }
+}
+
 }  // namespace
